While a new cash box record is being entered and is not yet posted, the cash box already treats it as a real movement. Its amount goes into the cash totals and into other payments' "previous payments" sums. A reconciliation still being entered can pass for the latest one. The searches for the last payment and for an external payment identifier can also answer with a record that may yet be cancelled. These totals, sums and searches should rely on posted records alone. A record being entered should still show its own sum of previous payments.

The cash box answers questions about money from its records, but several of those answers do not distinguish a posted record from one that is still being appended. `TNuvraTable` puts a new record into the table as soon as `Append` is called, and `Cancel` can still take it away. Between those two moments the record can hold an amount, an order or an external identifier, although no movement has been saved.

The clearest case is `TotalCash`. Both of its passes run up to `RecordCount()`, so both visit the record being appended. Suppose the only posted record is a cash income of 1000, and a user is entering an outgo of 300 without having chosen a cash mode. The skip condition lets an empty mode through, so the present second pass sums 1000 and -300 and reports 700 in `Cash`. Nothing has left the box yet, and the right answer is 1000.

The first pass has the same flaw with a different effect. It looks for the latest record whose `FExam` is true, and a reconciliation being entered qualifies as soon as that flag is set. The sums since the latest check are then measured from a check that does not exist yet. That is awkward precisely when someone wants the calculated amount in order to fill in that check. Bounding only the second pass would leave this wrong, so both passes need the same limit.

`FindByExternalSystemID` searches the whole column from index 0 and returns the identifier of whatever record it finds. If "BANK-7" stands only in the record being appended, the present code returns that record's identifier. The booking payment code uses this method to see whether a bank transaction is already recorded, so an entry that is later cancelled could pass for a recorded payment. With the new condition the same call gives an empty identifier. When a posted record also carries "BANK-7", its identifier is still returned.

The table already offers the right boundary. `PostedRecordCount()` is the record count less the record being appended, and its declaration says that this record is always the last. An index below that count is therefore a posted record, and no separate flag or scan is needed. It also explains why one comparison is enough in `FindByExternalSystemID`: the search returns the first match, so a posted match always comes before the unposted one.

The order and invoice searches get their records from `FByOrder` and `FByInvoice`. These indexes probably follow the field values as they are set, so they can hold the record being appended. I filter their answers here, in a small local function, and leave the index class alone. It is a general class, and `CurrentOrderSummBefore` itself needs to keep the unposted record in its list. `OrderRecords` takes the filtered lists, which covers both `LocateLastPayByOrder` and `OrderPayments`, while `LocateLastPayByInvoice` filters its own list.

`OrderSummBefore` needs more care, because a payment being entered should still show what was paid before it. Dropping its record from `CalcOrderSummBeforeColumn` would leave its own field empty, since only the records collected there receive a sum at the end. I therefore keep the record in the list with its creation moment and give it a zero amount. It receives its own sum and adds nothing to any other.

Take an order with a posted payment of 500 at the first minute, an unposted one of 200 at the second, and a posted one of 300 at the third. At present the third payment shows 700 as paid before it. With the zero amount it shows 500. The second payment shows 500 both before and after the change, because only the first payment is earlier than it.

`CurrentOrderSummBefore` computes the same value for a single record, and it must agree with the column calculation. I could skip the unposted record there, because the moment of the current record is read separately. However, using the same zero amount in both places keeps their inputs alike, and it does not depend on how `ChainSumBefore` treats an empty list. One local function gives the amount for both, including the existing rule that an empty `Money` counts as zero.

For callers the difference appears only while a record is being appended. With no such record `PostedRecordCount()` equals `RecordCount()`, the filter keeps every index, and the amounts are the ones used today. While one is being appended, the last-payment searches return false if it is the only candidate, and `OrderPayments` leaves it out of both the sums and `Last`. The order fields that fill themselves after a successful `LocateLastPayByOrder` then stay unfilled, which is right for an order with no saved payment.

I limit this to records being appended. A posted record that is being edited remains a real movement, and it still counts with the values it currently holds. Restoring its earlier values in every sum would be a different feature, and this boundary says nothing about it. The tie rules for equal creation moments are also left as they are, because a later record at the same moment still wins among the posted ones.

A test should post a cash income of 1000, append an outgo of 300 without posting it, and expect `Cash` to be 1000, then post it and expect 700. Another should append a reconciliation and check that the sums since the latest check do not move until it is posted. For the searches, an unposted record with an order and an external identifier should be found by neither method, and by both after `Post`. Finally, the three-payment order above should give 500 for the third payment, through the single-record calculation as well as the column one.

@@ -65,6 +65,22 @@
   AEnum.Add(cskClientBalance, -1, "Личная касса клиента").NeedModule(cClientBalancesModule);
   AEnum.Add(cskOrder, -1, "Заказ");
   AEnum.Add(cskOther, -1, "Прочее");
+}
+
+// The records of ARecords that are posted. The record being appended is always the last of its table and may
+// still be cancelled, so it is no movement of money yet.
+std::vector<int> PostedAmong(const TNuvraTable& ATable, const std::vector<int>& ARecords) {
+  std::vector<int> posted;
+  std::ranges::copy_if(ARecords, std::back_inserter(posted),
+                       [count = ATable.PostedRecordCount()](int ARecord) { return ARecord < count; });
+  return posted;
+}
+
+// What record ARecord adds to a sum of AMoney: zero without an amount and while the record is being appended.
+TCurrency PostedAmount(const TNuvraTable& ATable, TNuvraCurrencyField& AMoney, int ARecord) {
+  if (ARecord >= ATable.PostedRecordCount()) return TCurrency();
+  const TVariant money = AMoney.VariantAtRecord(ARecord);
+  return money.IsNull() ? TCurrency() : money.AsCurrency();
 }
 
 }  // namespace
@@ -404,7 +420,8 @@
 }
 
 // Collects every payment of every order in the chain and sums those created strictly before this
-// record. The record itself and payments from the same moment are therefore excluded.
+// record. The record itself and payments from the same moment are therefore excluded. A payment still
+// being appended counts as zero.
 TNullableCurrency TCustomCashboxTable::CurrentOrderSummBefore() {
   const TID order = FOrder->ID()->Value();
   if (order.empty()) return std::nullopt;
@@ -412,9 +429,8 @@
   std::vector<TChainPayment> payments;
   for (const TID& part : OrderChain(order))
     for (int record : FByOrder->Records(part)) {
-      const TVariant money = FMoney->VariantAtRecord(record);
       // The chain name stays empty because every collected payment belongs to one chain.
-      payments.push_back({{}, CreatedAt(record), money.IsNull() ? TCurrency() : money.AsCurrency()});
+      payments.push_back({{}, CreatedAt(record), PostedAmount(*this, *FMoney, record)});
     }
   return ChainSumBefore(payments, created);
 }
@@ -434,8 +450,9 @@
       // ChainSumsBefore. Each distinct order still costs one OrderChain call.
       found = chainOf.emplace(order, *std::ranges::min_element(chain)).first;
     }
-    const TVariant money = FMoney->VariantAtRecord(record);
-    payments.push_back({found->second, CreatedAt(record), money.IsNull() ? TCurrency() : money.AsCurrency()});
+    // The record being appended stays in the list to get its own sum, but with a zero amount it adds
+    // nothing to the sums of the others.
+    payments.push_back({found->second, CreatedAt(record), PostedAmount(*this, *FMoney, record)});
     records.push_back(record);
   }
   const std::vector<TCurrency> sums = ChainSumsBefore(payments);
@@ -569,12 +586,12 @@
   return true;
 }
 
-// Empty IDs are skipped. The records are sorted and deduplicated, so an order listed twice
-// contributes its payments once.
+// Empty IDs and the record being appended are skipped. The records are sorted and deduplicated, so an
+// order listed twice contributes its payments once.
 std::vector<int> TCustomCashboxTable::OrderRecords(const TIDs& AOrders) {
   std::vector<int> records;
   for (const TID& order : AOrders)
-    if (!order.empty()) std::ranges::copy(FByOrder->Records(order), std::back_inserter(records));
+    if (!order.empty()) std::ranges::copy(PostedAmong(*this, FByOrder->Records(order)), std::back_inserter(records));
   std::ranges::sort(records);
   records.erase(std::unique(records.begin(), records.end()), records.end());
   return records;
@@ -584,17 +601,19 @@
 
 bool TCustomCashboxTable::LocateLastPayByInvoice(const TID& AInvoice) {
   if (AInvoice.empty()) return false;
-  return LocateLatestAmong(FByInvoice->Records(AInvoice));
+  return LocateLatestAmong(PostedAmong(*this, FByInvoice->Records(AInvoice)));
 }
 
 // The first pass finds the latest check. The second pass sums cash movements, skipping checks and
-// any record whose cash mode is set to something other than cash. Both ID parameters are ignored.
+// any record whose cash mode is set to something other than cash. Both passes stop before the record
+// being appended, so neither an unposted check nor an unposted amount counts. Both ID parameters are
+// ignored.
 TCashTotals TCustomCashboxTable::TotalCash(const TID&, const TID&) {
   TCashTotals totals;
   const TNuvraTableReadGuard read(*this);
   int lastExam = -1;
   TDateTime lastExamCreated = 0;
-  for (int record = 0; record < RecordCount(); ++record) {
+  for (int record = 0; record < PostedRecordCount(); ++record) {
     if (!FExam->VariantAtRecord(record).IsNull() && FExam->VariantAtRecord(record).AsBoolean()) {
       const TDateTime created = CreatedAt(record);
       if (lastExam < 0 || created >= lastExamCreated) {
@@ -603,7 +622,7 @@
       }
     }
   }
-  for (int record = 0; record < RecordCount(); ++record) {
+  for (int record = 0; record < PostedRecordCount(); ++record) {
     const TVariant exam = FExam->VariantAtRecord(record);
     const TVariant mode = FCashMode->VariantAtRecord(record);
     if ((!exam.IsNull() && exam.AsBoolean()) || (!mode.IsNull() && mode.AsInteger() != cmCash)) continue;
@@ -623,8 +642,8 @@
 }
 
 // All adds every non-null amount. An empty cash mode counts as cash, and an unknown mode reaches
-// All only. Last is the latest-created record, including records with no amount; ties go to the
-// higher index.
+// All only. Last is the latest-created posted record, including records with no amount; ties go to
+// the higher index.
 TOrderCashboxPayments TCustomCashboxTable::OrderPayments(const TIDs& AOrders) {
   TOrderCashboxPayments payments;
   TDateTime latest = 0;
@@ -655,13 +674,15 @@
 // Balances come from the record observer attached in the constructor.
 TNullableCurrency TCustomCashboxTable::ClientBalance(const TID& AClient) { return FClientBalances->Balance(AClient); }
 
-// An empty external ID returns an empty ID without searching. Otherwise the first matching
-// record's ID is returned.
+// An empty external ID returns an empty ID without searching. Otherwise the ID of the first matching
+// posted record is returned, and an empty ID when there is none.
 TID TCustomCashboxTable::FindByExternalSystemID(std::string_view AExternalID) {
   if (AExternalID.empty()) return {};
   // The column compares its own texts, without a value made per record.
   const int record = FExternalSystemID->IndexOf(TVariant(std::string(AExternalID)), 0);
-  return record < 0 ? TID() : ID()->VariantAtRecord(record).AsString();
+  // The record being appended is the last one, so any posted match is found before it.
+  if (record < 0 || record >= PostedRecordCount()) return {};
+  return ID()->VariantAtRecord(record).AsString();
 }
 
 // --- TCashboxTable -----------------------------------------------------------------------------------------------
